All the command-line rows of the timeline-convert test run inside one test. A failing row can therefore not be run alone, the report names only the whole table, and rows that need root are passed over without a word. The follow-up script that inspects a row's folder is also judged by its output alone, so a failed check that prints nothing can pass. Make every row a test of its own, grouped by area of the tool, with root-only rows reported as skipped and a failing follow-up script failing its row. The old single test name may go.

The present test, EveryRowOfTheTable, is one TEST that loops over kRows. For each row it prepares a folder, runs the setup and the tool as one script, compares exit status, standard error and standard output, and then runs the row's after script if there is one. The checks on the tool itself are exact and worth keeping. What is weak is the frame around them.

The first weakness is granularity. GoogleTest knows one test, so a filter can select the whole table or nothing. Someone working on the FIFO case has to run every row to see FifoIsWrittenInPlace. SCOPED_TRACE adds the row's name to a failure message, but the summary still says only that EveryRowOfTheTable failed, however many rows were wrong.

The second weakness is the treatment of needsRoot. When the effective user is not root, the loop executes continue, and the run looks just like one in which the device rows passed. A reader of the results cannot tell whether character devices were exercised. GoogleTest has a skipped state for exactly this, but it applies to a whole test, so it cannot be used for one turn of a loop.

The third weakness concerns what is verified. The after script's result is reduced to its out member, and its exitStatus is dropped. DirectoryOutputIsRefused shows why that matters: its after script is "test -d d && ls -A d" and its afterOut is the empty string. If the tool refused with the right message but had removed d or turned it into a regular file, test -d d would fail, ls would not run, and the output would be empty, which is what the row expects.

With concrete values, suppose d has become a regular file. Under the present lines the script yields out "" and a non-zero exit status, "" equals afterOut, and the folder check passes. Once the status has to be 0, the same situation fails the row. In the healthy case d is an empty directory, test succeeds, ls -A d prints nothing and returns 0, so both expectations hold.

I want 0 as a fixed requirement and not one more field in ToolCase. An after script is a statement about the folder, so success is the natural meaning of a zero status. The scripts around the places I touch end in commands that return 0 when their expected output appears: a head, a cat, an ls -A or a sort. The remaining rows still have to be checked for a last command that legitimately returns something else, though a grep -c that counts at least one match also returns 0. I print the script's standard error with a failed status, but I do not compare it, because the helpers it runs are not what the test is about.

For granularity, a value-parameterised suite fits best. ToolCase is already a plain aggregate that can be copied, and ValuesIn accepts an array of it. Writing a separate TEST for each row would lose the table, which is the good part of this design. Keeping the loop and adding an environment variable to choose a row would rebuild the filter that GoogleTest already has.

Since each instantiation needs a prefix, I split kRows along the section comments it already carries: Interchange, the two Output sections and Messages. The rows before the first such comment become Commands, and the help rows at the end get a table of their own. The long comment above kRows mixes explanations of umask, ulimit, mknod and 1e3, so each part moves to the table whose rows it explains. The rows themselves keep their text.

The row's name becomes the last part of the test's name, which GoogleTest restricts to letters, digits and underscores. It also rejects a name used twice within one instantiation. That is useful, because today two rows with the same name would quietly use the same folder one after the other. I note the rule beside the name member, where an author of a new row will look.

That check does not reach across tables, however. Two areas could each have a row with the same name, and if a test runner starts each test in its own process, they could clear each other's folder at the same moment. I therefore put the area in the folder's name. FifoIsWrittenInPlace moves from rows/FifoIsWrittenInPlace to rows/InPlace-FifoIsWrittenInPlace. A hyphen instead of another directory level keeps the depth as it is, in case anything depends on it.

The area can be read from the current test's suite name, which has the form InPlace/ToolRun, so no row has to repeat it. The preparation of the folder belongs in SetUp, together with the root check. GTEST_SKIP called there keeps the test body from running, so a root-only row neither creates a folder nor calls mknod. A non-root run then reports such a row as skipped, with the reason, where it now reports nothing.

Parameterised tests also print their parameter in listings and failures. Without help, GoogleTest dumps the bytes of a ToolCase, which is noise that includes pointer values. A small PrintTo that writes the row's name solves that. Because the name is then already in the test's name, the trace is better spent on the command line, so a failure shows what was run. A second trace shows the after script for the two checks that belong to it.

The tool's own checks must survive unchanged. The script is still the setup, a newline, "$TOOL" and the arguments, so quoting and redirections in a row behave as before. Standard error stays an exact comparison in every row, and outHas still replaces the exact comparison of standard output only when it is given. RunScript also waits for background jobs, which the FIFO row needs for its cat, and nothing about that changes.

Two things outside this code deserve a check. Any build or CI setting that filters on ToolRun.EveryRowOfTheTable would no longer match, because the names now begin with an area. The GoogleTest release must also offer GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, which it probably does in a program that already uses std::filesystem. Beyond that, the existing rows are the test: each should appear once under its area, and a non-root run should list the device rows as skipped.

@@ -1,12 +1,17 @@
-// The program itself, as one table of command lines: each row sets up a fresh
-// folder, runs timeline-convert there, and states the exit status, standard
-// output and standard error it expects, then what the folder must hold. Rows
-// from other areas of the tool are appended to kRows.
+// The program itself, as tables of command lines, one table for each area of
+// the tool. Each row sets up a fresh folder, runs timeline-convert there, and
+// states the exit status, standard output and standard error it expects, then
+// what the folder must hold.
+//
+// Every row is a test of its own, <area>/ToolRun.MatchesItsRow/<row>, so that
+// --gtest_filter='*/<row>' runs it alone. A new row goes into the table of its
+// area; a new area needs a table and an INSTANTIATE_TEST_SUITE_P at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <TimelineEngineConversion/TimelineEngineConversion.h>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,8 @@
 
 // One command line and everything it must produce and leave behind.
 struct ToolCase {
+  // The last part of the test's name and of its folder's: letters, digits and underscores only,
+  // and no name twice in one table.
   const char* name;
   std::string setup;      // shell, run in the row's empty folder before the tool
   std::string arguments;  // the tool's command line, shell-quoted
@@ -44,18 +51,24 @@
   // Compared exactly in every row, so an empty string means the tool must print nothing to
   // standard error.
   std::string err;
-  std::string after = "";  // shell, run in the folder afterwards: its output
+  // Shell, run in the folder afterwards unless it is empty. It must end with status 0, so a
+  // failed `test` or `cmp` fails the row even where no output is expected.
+  std::string after = "";
   // Expected standard output of after, compared exactly when after is not empty.
   std::string afterOut = "";
   std::vector<std::string> outHas = {};
-  bool needsRoot = false;  // device nodes can only be made by root
-};
-
-// With umask 027 a new file gets 666 minus 027, which is 640. An existing file keeps its own mode.
-// ulimit -f 1 caps file size, so writing the output fails with "File too large". The mknod rows
-// make character devices 1,3 and 1,7, which on Linux behave as /dev/null and /dev/full. "ls -A"
-// after a failure shows nothing was created, and 1e3 is reported back as 1000.0.
-const ToolCase kRows[] = {
+  // Device nodes can only be made by root. For any other user the row is reported as skipped.
+  bool needsRoot = false;
+};
+
+// What GoogleTest prints for a row in its listings and failures, instead of the bytes of the
+// struct.
+void PrintTo(const ToolCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The commands on the two examples, to standard output and to a named file.
+const ToolCase kCommandRows[] = {
     {"ConvertsTheExample", kCopyExamples, "convert h.json", 0, Golden("highlight.timeline.json"),
      ""},
     {"ReadsStandardInput", kCopyExamples, "convert - < h.json", 0,
@@ -68,7 +81,11 @@
     {"RefusalKeepsTheOutput", kCopyExamples + "echo earlier > out.json",
      "convert r.json -o out.json", 2, "", Golden("refused.stderr.txt"), "cat out.json",
      "earlier\n"},
-    // Interchange: the format follows -o's name; lists go one per side.
+};
+
+// Interchange: the format follows -o's name; lists go one per side. "ls -A" after a failure shows
+// that nothing was created.
+const ToolCase kInterchangeRows[] = {
     {"OtioByTheFileName", kCopyExamples, "convert h.json -o x.otio", 0, "", "",
      "cmp x.otio \"$SRC\"/tests/tools/golden/highlight.otio && echo same", "same\n"},
     {"ListsIntoAFolder", kCopyExamples + "mkdir d", "convert h.json --format edl -o d", 0, "",
@@ -127,7 +144,13 @@
      "wc -l < x.otio; grep -o '\"target_url\":\"[^\"]*\"' x.otio | sort -u",
      "1\n\"target_url\":\"file:///m/CAM-A-0031.mxf\"\n\"target_url\":\"file:///m/CAM-B-0032.mxf\"\n"
      "\"target_url\":\"file:///m/CAM-SSM-001.mxf\"\n\"target_url\":\"file:///m/COMMENT-01.mxf\"\n"},
-    // Output: a regular file is replaced whole, through a temporary file.
+};
+
+// Output: a regular file is replaced whole, through a temporary file.
+// With umask 027 a new file gets 666 minus 027, which is 640. An existing file keeps its own mode.
+// ulimit -f 1 caps file size, so writing the output fails with "File too large". "ls -A" after a
+// failure shows that no new file was left behind.
+const ToolCase kFileRows[] = {
     {"NewFileHasTheUsualMode", kCopyExamples + "umask 027", "convert h.json -o new.json", 0, "", "",
      "stat -c %a new.json; cat new.json", "640\n" + Golden("highlight.timeline.json")},
     {"ExistingFileKeepsItsMode", kCopyExamples + "echo old > out.json; chmod 604 out.json",
@@ -148,7 +171,12 @@
      "test -L link.json && cat t.json", "old\n"},
     {"DirectoryOutputIsRefused", kCopyExamples + "mkdir d", "convert h.json -o d", 1, "",
      kName + "cannot write d: it is a directory\n", "test -d d && ls -A d", ""},
-    // Output: anything else is written in place and never removed.
+};
+
+// Output: anything else is written in place and never removed.
+// The mknod rows make character devices 1,3 and 1,7, which on Linux behave as /dev/null and
+// /dev/full.
+const ToolCase kInPlaceRows[] = {
     {"FifoIsWrittenInPlace", kCopyExamples + "mkfifo f; cat f > got.txt &", "assets h.json -o f", 0,
      "", "", "test -p f && cat got.txt", Golden("highlight.assets.txt")},
     {"DeviceIsWrittenInPlace",
@@ -173,7 +201,11 @@
      true},
     {"DevStdoutIsTheToolsOwnOutput", kCopyExamples, "assets h.json -o /dev/stdout", 0,
      Golden("highlight.assets.txt"), ""},
-    // Messages.
+};
+
+// Messages: faults of the input and of the command line, and the version.
+// The number 1e3 is reported back as 1000.0.
+const ToolCase kMessageRows[] = {
     {"InputDirectory", "", "convert .", 1, "", kName + "cannot read .: it is a directory\n"},
     {"MissingInput", "", "render missing.json", 1, "",
      kName + "cannot read missing.json: No such file or directory\n"},
@@ -204,6 +236,10 @@
      kName + "a command is needed: convert, assets, render or check" + kHelpHint},
     {"UnknownDurationMode", kCopyExamples, "convert h.json --duration-mode fields", 1, "",
      kName + "--duration-mode: fields not in {items,playlist}" + kHelpHint},
+};
+
+// Help: its layout is the option parser's, so these rows only look for the words that matter.
+const ToolCase kHelpRows[] = {
     {"ConvertHelp",
      "",
      "convert --help",
@@ -225,39 +261,70 @@
      {"INPUT", "--output", "--duration-mode", "--html"}},
 };
 
-// Every row runs in its own fresh folder under the work area.
-TEST(ToolRun, EveryRowOfTheTable) {
-  for (const ToolCase& row : kRows) {
-    SCOPED_TRACE(row.name);
-    // Rows that need root are skipped silently when the effective user is not root.
+// The area of the running test: the first part of its suite's name, which is "Files" in
+// "Files/ToolRun".
+std::string CurrentArea() {
+  const std::string suite =
+      ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+  return suite.substr(0, suite.find('/'));
+}
+
+// Gives every row its own fresh folder under the work area.
+class ToolRun : public ::testing::TestWithParam<ToolCase> {
+ protected:
+  void SetUp() override {
+    const ToolCase& row = GetParam();
     if (row.needsRoot && ::geteuid() != 0) {
-      continue;  // mknod needs root; the FIFO rows cover in-place writing
+      GTEST_SKIP() << "mknod needs root; the FIFO rows cover in-place writing";
     }
-    const std::string folder = tool_testing::WorkPath(std::string("rows/") + row.name);
+    // The area keeps rows of the same name in two tables apart, also when they run at once.
+    folder_ = tool_testing::WorkPath("rows/" + CurrentArea() + "-" + row.name);
     // Clears anything an earlier run of the same row left.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // The setup and the tool run as one script. The tool comes last on its own line, so the
-    // script's exit status and output are the tool's. The row's arguments are appended unquoted,
-    // so its own shell quoting and redirections apply.
-    const auto run = tool_testing::RunScript(folder, row.setup + "\n\"$TOOL\" " + row.arguments);
-    EXPECT_EQ(run.exitStatus, row.exitStatus);
-    EXPECT_EQ(run.err, row.err);
-    // When outHas is given it replaces the exact comparison of standard output, as in the help
-    // rows.
-    if (row.outHas.empty()) {
-      EXPECT_EQ(run.out, row.out);
-    }
-    // Each listed word must appear somewhere in standard output, in any order.
-    for (const auto& word : row.outHas) {
-      EXPECT_NE(run.out.find(word), std::string::npos) << word;
-    }
-    // The after script runs in the same folder as a separate script; only its standard output is
-    // compared.
-    if (!row.after.empty()) {
-      EXPECT_EQ(tool_testing::RunScript(folder, row.after).out, row.afterOut);
-    }
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
   }
-}
+
+  std::string folder_;
+};
+
+TEST_P(ToolRun, MatchesItsRow) {
+  const ToolCase& row = GetParam();
+  SCOPED_TRACE("timeline-convert " + row.arguments);
+  // The setup and the tool run as one script. The tool comes last on its own line, so the
+  // script's exit status and output are the tool's. The row's arguments are appended unquoted,
+  // so its own shell quoting and redirections apply.
+  const auto run = tool_testing::RunScript(folder_, row.setup + "\n\"$TOOL\" " + row.arguments);
+  EXPECT_EQ(run.exitStatus, row.exitStatus);
+  EXPECT_EQ(run.err, row.err);
+  // When outHas is given it replaces the exact comparison of standard output, as in the help
+  // rows.
+  if (row.outHas.empty()) {
+    EXPECT_EQ(run.out, row.out);
+  }
+  // Each listed word must appear somewhere in standard output, in any order.
+  for (const auto& word : row.outHas) {
+    EXPECT_NE(run.out.find(word), std::string::npos) << word;
+  }
+  // The after script runs in the same folder as a separate script. Its standard error is not
+  // compared, only shown when the script fails.
+  if (!row.after.empty()) {
+    SCOPED_TRACE("afterwards: " + row.after);
+    const auto after = tool_testing::RunScript(folder_, row.after);
+    EXPECT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_EQ(after.out, row.afterOut);
+  }
+}
+
+// Names each test after its row. GoogleTest refuses a name that occurs twice in one table.
+std::string RowName(const ::testing::TestParamInfo<ToolCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ToolRun, ::testing::ValuesIn(kCommandRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Interchange, ToolRun, ::testing::ValuesIn(kInterchangeRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Files, ToolRun, ::testing::ValuesIn(kFileRows), RowName);
+INSTANTIATE_TEST_SUITE_P(InPlace, ToolRun, ::testing::ValuesIn(kInPlaceRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Messages, ToolRun, ::testing::ValuesIn(kMessageRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Help, ToolRun, ::testing::ValuesIn(kHelpRows), RowName);
 
 }  // namespace
